The field type pairs registered here are kept complete and free of repeats by hand. If a pair is registered twice, a string combination is left out, or a new field type is forgotten, the file still compiles and the mistake stays hidden until a conversion is selected.

The build should stop when a pair is registered twice. It should also stop when a type counted by zvFieldTypeCount neither converts into itself nor is listed as unconverted, and when ShortString, NullString and WideString do not have the same conversions in both directions. The pairs that end up in the conversion table must stay as they are.

At present RegisterPairs is an ordinary function that runs at start-up. Each RegisterAll call loops over a target list and passes every pair to TzvBaseFieldMapper::RegisterMapper, and the pairs that fit no list are passed one by one. Nothing looks at the set of pairs as a whole. The only statement about completeness is the comment that a new field type needs a registration as a source and a place in the lists, and that relies on whoever adds the type reading it.

RegisterMapper appends a class to the list of a cell, and CreateMapper asks the class registered last first. A repeated pair is therefore accepted silently. If it names a different class, the later call takes over and the earlier class is asked only when the later one offers no routine. A missing pair is just as quiet, because the cell stays empty. The record mapper engine raises 10002 for a pair without a routine, so such a gap probably first shows up when a restructure is prepared.

All the information needed to catch these mistakes is constant: the sources, the targets and the addresses of the class records. I therefore want the compiler to build the set of pairs and check it. A new PairTable class holds one class pointer for each source and target, and its constexpr constructor runs RegisterPairs. At start-up the finished constant kPairs is copied into the real conversion table.

The code also suggests a run-time check with RegisteredCount after the table has been filled. I decide against it, because it would find a programming mistake only when the program starts, and start-up would need a way to report it. It would also see pairs that other code may have added to the same cells, whereas these rules concern only the registrations made here. A second, hand-written list of expected pairs is no better, since it would have to be maintained alongside the first one.

Making RegisterPairs a member of PairTable keeps the change readable. RegisterAll becomes a member template with the same parameters, so the calls that use it keep their form. Only the calls that name TzvBaseFieldMapper::RegisterMapper directly have to change, and they become calls to RegisterPair, except that the loop over kFmtBcdTargets becomes a RegisterAll call. These are the Double and DateTime link in both directions, the two FmtBCD loops and the written-out string pairs.

RegisterPair refuses a cell that is already taken. It does so with a throw, which is legal in a constexpr function as long as it is not reached during constant evaluation. Because kPairs is constexpr, reaching the throw is a compile error, and compilers normally print the chain of calls that led to it. That should point at the repeated registration, which a flag tested afterwards could not do. The exception can never be raised at run time, because kPairs is the only PairTable.

The FmtBCD loops make a good example. The comment there says that FmtBCD is missing from kFmtBcdSources, so the conversion to itself comes from the second loop. Suppose someone adds FmtBCD to that list. Under the present code both loops register (zvtFmtBCD, zvtFmtBCD), and the cell ends up with TzvFmtBCDMapper twice. Under the new code the second loop finds the cell occupied, and the build stops.

The second rule is that a field type converts into itself unless it is deliberately left out. The types without a converter are zvtInterval and the four BLOB types, and I name them in kUnconvertedTypes. CoversFieldTypes then compares two facts for each ordinal below zvFieldTypeCount: whether the pair of the type with itself exists, and whether the type is in that list. They must differ. Suppose a new type has ordinal 32 and zvFieldTypeCount becomes 33. Today the file compiles without any registration for it, while under the new code both facts are false and the static_assert fails.

The third rule covers the strings. Their pairs with one another are written out by hand, so one is easily lost. Suppose the line for NullString into WideString is deleted. Today nothing complains. With TreatsStringsAlike, the step for zvtNullString finds that HasPair(zvtNullString, zvtWideString) is false while HasPair(zvtNullString, zvtShortString) is true, so the check fails. The self-pair rule would miss this, because each string type still converts into itself. The check compares sources as well as targets, so it also catches a type that only some of the strings can convert into.

There are limits that I accept. The checks cannot decide whether a numeric type should convert into a date, so the other pairs of a new type remain the author's decision, and the comment above RegisterPairs says so. CoversFieldTypes also depends on zvFieldTypeCount being raised together with the enumeration. If it is not raised and the new type is registered anyway, the index runs past the array, which constant evaluation rejects as well.

The order of the RegisterMapper calls changes, because FillConversionTable walks by source and then by target. Only the order within one cell matters for the selection, and every cell receives at most one class from here. The set of pairs and the class of each pair therefore stay the same. The header allows several classes per cell, and code elsewhere can still append to a cell. The ban on a second class applies only to the registrations made here.

The costs are small. With 32 field types the constant holds 1024 pointers, which is 8 KB on a 64-bit platform. The compiler fills it with a few hundred assignments, which is far below the usual limits for constant evaluation. zvsdRegisterFieldMappers keeps its counting, and its first call still fills the conversion table before it registers the descriptors and the engines.

The compile-time checks are themselves the tests for the three rules, since a build that succeeds has passed them. A run-time test should pin down that the contents are unchanged. After zvsdRegisterFieldMappers, RegisteredCount should be 1 for (zvtDouble, zvtDateTime), (zvtDateTime, zvtDouble) and (zvtFmtBCD, zvtFmtBCD). For (zvtNullString, zvtWideString), Registered should return the class record of TzvAnsiStringToWideStringMapper. RegisteredCount should be 0 for (zvtBlob, zvtBlob), provided that no other code has registered a converter for that pair.

@@ -42,16 +42,77 @@
                                      F::zvtDate,    F::zvtTime,     F::zvtDateTime, F::zvtByteArray, F::zvtRecRev,
                                      F::zvtGuid,    F::zvtBCD};
 
-// N is deduced from the argument, so both the named arrays and a braced list written in the call
-// can be passed.
-template <class C, size_t N> void RegisterAll(F aSource, const F (&aTargets)[N]) {
-  for (F target : aTargets) TzvBaseFieldMapper::RegisterMapper<C>(aSource, target);
-}
+// The field types that have no converter in this file.
+constexpr F kUnconvertedTypes[] = {F::zvtInterval, F::zvtBlob, F::zvtBlobMemo, F::zvtBlobGraphic, F::zvtBlobWideMemo};
+
+// The pairs of this file as a constant that the compiler builds and checks: the class for each
+// source and target, or nil. A pair has at most one class here, although a cell of the conversion
+// table can hold several.
+class PairTable {
+public:
+  constexpr PairTable() { RegisterPairs(); }
+
+  // Whether each field type either converts into itself or is listed as unconverted, but not both.
+  constexpr bool CoversFieldTypes() const {
+    for (int32_t i = 0; i < zvFieldTypeCount; ++i) {
+      const F type = static_cast<F>(i);
+      bool unconverted = false;
+      for (F other : kUnconvertedTypes) unconverted = unconverted || other == type;
+      if (HasPair(type, type) == unconverted) return false;
+    }
+    return true;
+  }
+
+  // Whether the three string types have the same sources and the same targets.
+  constexpr bool TreatsStringsAlike() const {
+    for (int32_t i = 0; i < zvFieldTypeCount; ++i) {
+      const F type = static_cast<F>(i);
+      for (F text : {F::zvtNullString, F::zvtWideString}) {
+        if (HasPair(type, text) != HasPair(type, F::zvtShortString)) return false;
+        if (HasPair(text, type) != HasPair(F::zvtShortString, type)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Copies the pairs into the conversion table.
+  void FillConversionTable() const {
+    for (int32_t s = 0; s < zvFieldTypeCount; ++s) {
+      for (int32_t t = 0; t < zvFieldTypeCount; ++t) {
+        if (fClasses[s][t] == nullptr) continue;
+        TzvBaseFieldMapper::RegisterMapper(fClasses[s][t], static_cast<F>(s), static_cast<F>(t));
+      }
+    }
+  }
+
+private:
+  constexpr bool HasPair(F aSource, F aTarget) const {
+    return fClasses[static_cast<size_t>(aSource)][static_cast<size_t>(aTarget)] != nullptr;
+  }
+
+  // Only the compiler runs this, so the throw is a build error at the repeated registration.
+  template <class C> constexpr void RegisterPair(F aSource, F aTarget) {
+    if (HasPair(aSource, aTarget)) throw "The pair is registered twice";
+    fClasses[static_cast<size_t>(aSource)][static_cast<size_t>(aTarget)] = &C::zvClassInfo;
+  }
+
+  // N is deduced from the argument, so both the named arrays and a braced list written in the call
+  // can be passed.
+  template <class C, size_t N> constexpr void RegisterAll(F aSource, const F (&aTargets)[N]) {
+    for (F target : aTargets) RegisterPair<C>(aSource, target);
+  }
+
+  constexpr void RegisterPairs();
+
+  TzvBaseFieldMapperClass fClasses[zvFieldTypeCount][zvFieldTypeCount] = {};
+};
 
 // Each call names the source first and then its targets. Where one class is registered for several
 // sources, it has to handle each of their native forms. A new field type needs a registration as a
-// source here and a place in the lists of the sources that may convert into it.
-void RegisterPairs() {
+// source here and a place in the lists of the sources that may convert into it, or else a place in
+// kUnconvertedTypes. The checks below the function cover its pair with itself and the string types;
+// which other pairs it needs is for the author to decide.
+constexpr void PairTable::RegisterPairs() {
   RegisterAll<TzvBooleanMapper>(F::zvtBoolean, kNumericTargets);
   RegisterAll<TzvInt8Mapper>(F::zvtInt8, kNumericTargets);
   RegisterAll<TzvInt16Mapper>(F::zvtInt16, kNumericTargets);
@@ -71,7 +132,7 @@
   RegisterAll<TzvDoubleMapper>(F::zvtDouble, kNumericTargets);
   // DateTime is not in kNumericTargets, so this pair is added for Double alone; the other floating
   // types do not convert into it.
-  TzvBaseFieldMapper::RegisterMapper<TzvDoubleMapper>(F::zvtDouble, F::zvtDateTime);
+  RegisterPair<TzvDoubleMapper>(F::zvtDouble, F::zvtDateTime);
   RegisterAll<TzvExtendedMapper>(F::zvtExtended, kNumericTargets);
   RegisterAll<TzvCurrencyMapper>(F::zvtCurrency, kNumericTargets);
   // BCD sources use the Currency class. Only FmtBCD has a decimal class of its own.
@@ -79,24 +140,24 @@
   // One class covers both directions. FmtBCD is missing from kFmtBcdSources, so its conversion to
   // itself comes from the second loop. Boolean, character and string types are in neither list and
   // have no pair with FmtBCD.
-  for (F source : kFmtBcdSources) TzvBaseFieldMapper::RegisterMapper<TzvFmtBCDMapper>(source, F::zvtFmtBCD);
-  for (F target : kFmtBcdTargets) TzvBaseFieldMapper::RegisterMapper<TzvFmtBCDMapper>(F::zvtFmtBCD, target);
+  for (F source : kFmtBcdSources) RegisterPair<TzvFmtBCDMapper>(source, F::zvtFmtBCD);
+  RegisterAll<TzvFmtBCDMapper>(F::zvtFmtBCD, kFmtBcdTargets);
   RegisterAll<TzvTimeMapper>(F::zvtTime, kTemporalTargets);
   RegisterAll<TzvDateMapper>(F::zvtDate, kTemporalTargets);
-  TzvBaseFieldMapper::RegisterMapper<TzvDateTimeMapper>(F::zvtDateTime, F::zvtDouble);
+  RegisterPair<TzvDateTimeMapper>(F::zvtDateTime, F::zvtDouble);
   RegisterAll<TzvDateTimeMapper>(F::zvtDateTime, kTemporalTargets);
   RegisterAll<TzvGuidMapper>(F::zvtGuid, kIdentityTargets);
   // The string-to-string pairs are written out because kStringValueTargets holds no string type.
   // The narrow pairs have a class for each combination, while the conversions between wide and
   // narrow text share one class per direction.
-  TzvBaseFieldMapper::RegisterMapper<TzvShortStringToShortStringMapper>(F::zvtShortString, F::zvtShortString);
-  TzvBaseFieldMapper::RegisterMapper<TzvShortStringToNullStringMapper>(F::zvtShortString, F::zvtNullString);
-  TzvBaseFieldMapper::RegisterMapper<TzvNullStringToNullStringMapper>(F::zvtNullString, F::zvtNullString);
-  TzvBaseFieldMapper::RegisterMapper<TzvNullStringToShortStringMapper>(F::zvtNullString, F::zvtShortString);
+  RegisterPair<TzvShortStringToShortStringMapper>(F::zvtShortString, F::zvtShortString);
+  RegisterPair<TzvShortStringToNullStringMapper>(F::zvtShortString, F::zvtNullString);
+  RegisterPair<TzvNullStringToNullStringMapper>(F::zvtNullString, F::zvtNullString);
+  RegisterPair<TzvNullStringToShortStringMapper>(F::zvtNullString, F::zvtShortString);
   RegisterAll<TzvWideStringToAnsiStringMapper>(F::zvtWideString, {F::zvtShortString, F::zvtNullString});
-  TzvBaseFieldMapper::RegisterMapper<TzvAnsiStringToWideStringMapper>(F::zvtShortString, F::zvtWideString);
-  TzvBaseFieldMapper::RegisterMapper<TzvAnsiStringToWideStringMapper>(F::zvtNullString, F::zvtWideString);
-  TzvBaseFieldMapper::RegisterMapper<TzvWideStringToWideStringMapper>(F::zvtWideString, F::zvtWideString);
+  RegisterPair<TzvAnsiStringToWideStringMapper>(F::zvtShortString, F::zvtWideString);
+  RegisterPair<TzvAnsiStringToWideStringMapper>(F::zvtNullString, F::zvtWideString);
+  RegisterPair<TzvWideStringToWideStringMapper>(F::zvtWideString, F::zvtWideString);
   // Characters use the numeric list, so unlike strings they have no pair with Date, Time, DateTime
   // or Guid.
   RegisterAll<TzvCharMapper>(F::zvtChar, kNumericTargets);
@@ -110,6 +171,11 @@
                                                     F::zvtNullString, F::zvtWideString});
 }
 
+constexpr PairTable kPairs;
+
+static_assert(kPairs.CoversFieldTypes(), "A field type needs a pair with itself or a place in kUnconvertedTypes");
+static_assert(kPairs.TreatsStringsAlike(), "The three string types must have the same sources and targets");
+
 // The number of registrations still open. It is a plain int without a lock, so calls that register
 // and unregister must not overlap.
 int gRegistrations = 0;
@@ -120,7 +186,7 @@
   // Only the call that finds 0 builds the table; later calls just raise the count, and each needs
   // its own matching unregister call.
   if (gRegistrations++ != 0) return;
-  RegisterPairs();
+  kPairs.FillConversionTable();
   zvsdRegisterMapperDescriptors();
   zvsdRegisterMapperEngines();
 }
